The menu rename test does not check everything that carryOutRename promises. Nothing checks that every new content is written before the menu is renamed, or that a failure names the file that failed. No case covers the menu refusing its new name, or a later file that cannot be moved in after an earlier one was, where the failure has to say what stays changed. A folder holding a file that is no menu, and a hand-written linking file with comments and a byte-order mark, are also untested. Please cover these, keeping today's checks.

The test is driven by a table: a Row gives the starting files, the rename, the files expected afterwards, a Fault and a part of the message. The loop plans the rename, then carries it out through a FolderWrites whose members it replaces according to the fault. That shape is sound, so I keep it. The gap is in which faults exist and in what the loop looks at after carryOutRename returns.

Today the loop can break three things while carrying out: the third prepare, every put, and the name itself by creating a folder under row.newName. After any failure it requires failure->changed to be an empty vector. RenameFailure, however, has that member precisely for the case where it is not empty, namely when moving files into place fails after the rename, with the new path first. No present fault can get there, because the replaced put fails on its very first call.

A concrete input shows the difference. Take shop.yml with a.yml and b.yml both linking to it, renamed to store.yml. Under the present lines the only put fault refuses a.yml, so the one outcome to check is that nothing has changed. If the refusal comes at the second put instead, store.yml and a.yml are already in place and b.yml still says shop.yml. The failure must then report store.yml and a.yml, in that order, and the folder must hold exactly that mixture and no leftover temporary.

I therefore add a fault for the second move and a changed member to Row. The member defaults to an empty vector, so every present row still demands that nothing was changed, and the comparison in the loop is as strict as before for them. Only the new row fills it in. Weakening the check to something like "changed may be non-empty here" would have been shorter, but it would pin down nothing.

The second missing failure is the rename call itself. The folder that appears after the question exercises a name that is taken, but not a system that refuses for another reason, such as missing permission. For that I let the rename member return EACCES. The expected text comes from writeErrorText, whose stated job is to say why a file could not be written or named, so the row does not repeat the Chinese wording. The message probably embeds that text, since the ENOSPC row already expects the cause after the file name.

The third gap is order. The promise of carryOutRename is that all temporaries are written first, and only then is the menu renamed and each temporary moved over its file. Comparing the final folder cannot prove this for a successful rename, because an implementation that wrote and replaced the files one by one would leave the same bytes. To see the order, the test has to note the calls.

So I gather the replaced members into one function, watchedWrites, which notes each prepare, rename and put and then either refuses or passes the call on to systemFolderWrites. The faults that replace a member move there from the loop. Keeping separate if blocks in the loop and wrapping each of them again for recording would put the same logic in two layers. With one function, the counting for the third prepare and the second put uses the noted calls, and the separate prepared counter is no longer needed.

The order check is deliberately an invariant and not an exact sequence: no put before the first rename, and no prepare after it. When the first move fails the rename is undone, which probably means a second rename call, and a change of case alone might one day need an extra step. Neither should break a test about writing contents first. For a successful row I also require as many prepares and as many puts as there are listed files, which catches a content written twice or never moved in.

For the row with a link only in the window, those counts are both zero, because its listed files are empty. That is the right expectation: the menu is renamed and no other file is written. For the third-write fault I require that rename is never called, and for the refused rename that put is never called. These two checks state directly what the folder comparison only shows indirectly.

RenameFailure also carries the path of the file that failed, and today nothing compares it. When a prepare or put is refused, the recorder remembers the file name, and the loop requires failure->path to equal it. For the existing rows that means c.yml for the third write and main.yml for the first move. These rows keep their files at the top of the folder, so the bare file name is the relative path. I do not check the path for a refused rename, because either the old or the new name could reasonably stand there.

The plan itself gets two small checks as well: from is the path asked for, and to is the new name in the same folder. In the subfolder row, sub/shop.yml renamed to store.yml must give sub/store.yml. The final folder already implies this on success, but checking the plan directly tells a wrong plan apart from a wrong execution.

Two further rows concern files that must come through untouched, save for the link rewritten in one of them. HeldMenu documents a null read for a file that is no menu, yet the loop calls std::get on every import, so such a row would throw before planning. I give broken.yml its own branch, which requires the import to fail and holds the file with a null read; any other file still goes through std::get. The row then expects main.yml to be rewritten and broken.yml to keep its bytes, although its text mentions the link.

The other row is a linking file written by hand, with a byte-order mark, CRLF line ends, comments, a blank line and a NOTE key. MenuOnto promises that all of this stays and that only the changed value is rewritten in its own quoting. The value 'open: shop.yml' becomes 'open: store.yml', and the comment on the same line stays behind it. Since the table compares whole files byte for byte, building both sides from one function with only the command different checks exactly that. The main risk in all of this is relying on more than the declarations promise, so the new expectations stay with ordering, reported paths and file contents.

@@ -2,13 +2,16 @@
  * Checks that planMenuRename and carryOutRename rename a menu file and rewrite the open links to
  * it in other menus, all or nothing. Each row writes its files into a temporary folder, reads them
  * into a MenuFolder and a list of HeldMenu, and plans the rename. If the plan is not refused, it
- * is carried out through a FolderWrites whose prepare or put can be replaced to inject a failure.
- * A refusal or failure message must contain the row's text, and the folder afterwards must hold
+ * is carried out through a FolderWrites that notes the order of the calls and can refuse one of
+ * them: every new content must be written before the menu is renamed, and no file replaced before
+ * that. A refusal or failure message must contain the row's text, a failure must name exactly the
+ * files it left changed, and the folder afterwards must hold
  * exactly the expected files, or the starting files when nothing should change. Two faults add
  * edits that exist only in the window, to check that the shown menus keep them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,17 @@
     // rows: 1 makes the menu one row high, so the kBelow item on the third row lies outside it.
     return "menu-setting:\n  name: m\n  rows: 1\n  command: " + command +
         "\n1:\n  ID: 1\n  POSITION-X: 1\n  POSITION-Y: 1\n  KEEP-OPEN: true\n  COMMAND: " + commands + "\n";
+}
+
+// A menu as a person may write it, with one item whose COMMAND is `commands`: a byte-order mark,
+// CRLF line ends, comments, a blank line and a key the tool does not edit.
+std::string handWritten(const std::string& commands)
+{
+    return "\xEF\xBB\xBF"
+           "# by hand\r\nmenu-setting:\r\n  name: m\r\n  rows: 1\r\n  command: main\r\n\r\n"
+           "1:  # the way in\r\n  ID: 1\r\n  POSITION-X: 1\r\n  POSITION-Y: 1\r\n  NOTE: mine\r\n"
+           "  COMMAND: " +
+        commands + "  # mind the link\r\n";
 }
 
 // Converts UTF-8 text to GB18030 bytes; value() requires the conversion to succeed.
@@ -44,7 +58,9 @@
     None,
     ThirdWriteFails,  // the third new content cannot be written
     NameTakenMeanwhile,  // a folder of the new name appears after the question
+    RenameFails,  // the menu itself cannot be given its new name
     FirstMoveFails,  // the first temporary cannot be moved over its file
+    SecondMoveFails,  // the first temporary is moved over its file, the second cannot be
     Unsaved,  // main.yml has a change in the window that is not saved
     UnsavedLink,  // main.yml has a link in the window that is not saved, in slot 2
 };
@@ -60,6 +76,7 @@
     std::vector<std::string> listed;  // the files the question names
     Fault fault = Fault::None;
     std::string refusal = {};  // a part of the message
+    std::vector<std::string> changed = {};  // what a failure names as changed all the same
 };
 
 // Collects every regular file under folder, keyed by its relative '/'-separated path, so a
@@ -74,6 +91,59 @@
     return files;
 }
 
+// What carryOutRename asked of the system.
+struct Steps {
+    std::vector<std::string> taken;  // "prepare", "rename" or "put", in the order of the calls
+    std::string failedFile;  // the name of the file whose prepare or put was refused
+
+    std::size_t count(const std::string& kind) const
+    {
+        return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), kind));
+    }
+};
+
+// The system's writes with the fault put in. Every prepare, rename and put is noted in `steps`,
+// which must outlive the result, and then refused or passed on to the system.
+FolderWrites watchedWrites(Fault fault, Steps& steps)
+{
+    FolderWrites writes = systemFolderWrites();
+    writes.prepare = [fault, &steps](const std::string& path, std::string_view bytes) {
+        steps.taken.push_back("prepare");
+        if (fault == Fault::ThirdWriteFails && steps.count("prepare") == 3) {
+            steps.failedFile = fs::path(path).filename().string();
+            return std::variant<PreparedReplacement, FileError>(FileError{ENOSPC});
+        }
+        return systemFolderWrites().prepare(path, bytes);
+    };
+    writes.rename = [fault, &steps](const std::string& from, const std::string& to) {
+        steps.taken.push_back("rename");
+        if (fault == Fault::RenameFails)
+            return std::optional<FileError>(FileError{EACCES});
+        return systemFolderWrites().rename(from, to);
+    };
+    // A refused put leaves its temporary behind, so carryOutRename has to remove it.
+    writes.put = [fault, &steps](const PreparedReplacement& prepared) {
+        steps.taken.push_back("put");
+        if (fault == Fault::FirstMoveFails || (fault == Fault::SecondMoveFails && steps.count("put") == 2)) {
+            steps.failedFile = fs::path(prepared.target).filename().string();
+            return std::optional<FileError>(FileError{EIO});
+        }
+        return systemFolderWrites().put(prepared);
+    };
+    return writes;
+}
+
+// No file may be replaced before the menu is renamed, and no content written after that. Only the
+// first rename counts: undoing it may take another.
+void expectContentsFirst(const Steps& steps)
+{
+    const auto renamed = std::find(steps.taken.begin(), steps.taken.end(), "rename");
+    EXPECT_EQ(std::count(steps.taken.begin(), renamed, "put"), 0);
+    EXPECT_EQ(std::count(renamed, steps.taken.end(), "prepare"), 0);
+}
+
+// A file that is no menu, for its list is never closed; a row names it "broken.yml".
+const std::string kBroken = "1:\n  COMMAND: ['open: shop.yml'\n";
 const std::string kShop = menu("shop", "'tell: shop'");
 // An item on the third row of a menu of one, up to its COMMAND.
 const std::string kBelow = "2:\n  ID: 1\n  POSITION-X: 1\n  POSITION-Y: 3\n  COMMAND: ";
@@ -138,6 +208,18 @@
          "store.yml",
          {{"store.yml", kShop}, {"main.yml", menu("main", "'tell: x'") + kBelow + "'open: shop.yml'\n"}},
          {}},
+        {"a file that is no menu stays as it is",
+         {{"shop.yml", kShop}, {"broken.yml", kBroken}, {"main.yml", menu("main", "'open: shop.yml'")}},
+         "shop.yml",
+         "store.yml",
+         {{"store.yml", kShop}, {"broken.yml", kBroken}, {"main.yml", menu("main", "'open: store.yml'")}},
+         {"main.yml"}},
+        {"a file written by hand keeps everything but the link",
+         {{"shop.yml", kShop}, {"main.yml", handWritten("'open: shop.yml'")}},
+         "shop.yml",
+         "store.yml",
+         {{"store.yml", kShop}, {"main.yml", handWritten("'open: store.yml'")}},
+         {"main.yml"}},
         {"a Chinese name in a GB2312 file",
          {{"商店.yml", kShop}, {"main.yml", gbk(menu("main", "'open: 商店.yml'"))}},
          "商店.yml",
@@ -194,6 +276,27 @@
          {"main.yml"},
          Fault::FirstMoveFails,
          "无法写入“main.yml”"},
+        {"the menu cannot be given its new name: nothing changes, no temporary stays",
+         {{"shop.yml", kShop}, {"main.yml", menu("main", "'open: shop.yml'")}},
+         "shop.yml",
+         "store.yml",
+         {},
+         {"main.yml"},
+         Fault::RenameFails,
+         writeErrorText(FileError{EACCES})},
+        {"the second file cannot be moved in: the failure names what is changed",
+         {{"shop.yml", kShop},
+          {"a.yml", menu("a", "'open: shop.yml'")},
+          {"b.yml", menu("b", "'open: shop.yml'")}},
+         "shop.yml",
+         "store.yml",
+         {{"store.yml", kShop},
+          {"a.yml", menu("a", "'open: store.yml'")},
+          {"b.yml", menu("b", "'open: shop.yml'")}},
+         {"a.yml", "b.yml"},
+         Fault::SecondMoveFails,
+         "b.yml",
+         {"store.yml", "a.yml"}},
         {"a change not saved stays the window's",
          {{"shop.yml", kShop}, {"main.yml", menu("main", "'open: shop.yml'")}},
          "shop.yml",
@@ -222,10 +325,16 @@
         MenuFolder folder;
         readMenus(folder, walk, systemFolderAccess());
         std::vector<HeldMenu> held;
-        // Every found menu is imported from its bytes; std::get throws if an import failed. shown
+        // Every found menu is imported from its bytes; std::get throws if an import failed. Only
+        // broken.yml must fail, and is held with a null read as a file that is no menu. shown
         // stays empty unless the window has its own edit.
         for (const FoundMenu& found : walk.menus) {
             auto read = importMenuText(test::readFile(found.file.string()));
+            if (found.path == "broken.yml") {
+                EXPECT_TRUE(std::holds_alternative<NotAMenu>(read));
+                held.push_back({found.path, nullptr, std::nullopt});
+                continue;
+            }
             held.push_back({found.path, std::make_shared<const ImportedMenu>(std::get<ImportedMenu>(std::move(read))),
                             std::nullopt});
             // The unsaved name in slot 1 must survive in the shown menu, while the file on disk
@@ -252,29 +361,32 @@
             // Expects one rewrite per listed file, plus one for the menu whose link is only in the
             // window.
             EXPECT_EQ(plan.rewrites.size(), row.listed.size() + (row.fault == Fault::UnsavedLink ? 1 : 0));
-            FolderWrites writes = systemFolderWrites();
-            int prepared = 0;
-            // prepared counts every prepare call across the files, so the third one returns ENOSPC
-            // and the rest go to the system writes.
-            if (row.fault == Fault::ThirdWriteFails) {
-                writes.prepare = [&](const std::string& path, std::string_view bytes) {
-                    if (++prepared == 3)
-                        return std::variant<PreparedReplacement, FileError>(FileError{ENOSPC});
-                    return systemFolderWrites().prepare(path, bytes);
-                };
-            }
+            // The menu stays in its folder, whatever folder that is.
+            EXPECT_EQ(plan.from, row.renamed);
+            EXPECT_EQ(plan.to, (fs::path(row.renamed).parent_path() / row.newName).generic_string());
             // The folder of the new name appears after planning, so the plan passes but carrying
             // it out must stop.
             if (row.fault == Fault::NameTakenMeanwhile)
                 fs::create_directory(dir.path() / row.newName);
-            // Every put fails with EIO, so the first move fails and the rename must be undone.
-            if (row.fault == Fault::FirstMoveFails)
-                writes.put = [](const PreparedReplacement&) { return std::optional<FileError>(FileError{EIO}); };
-            if (const auto failure = carryOutRename(plan, dir.path(), writes)) {
+            Steps steps;
+            if (const auto failure = carryOutRename(plan, dir.path(), watchedWrites(row.fault, steps))) {
                 failed = failure->message;
-                // On any failure no file may be reported as changed.
-                EXPECT_EQ(failure->changed, std::vector<std::string>{});
+                // Empty in every row but the one whose first file was already moved in.
+                EXPECT_EQ(failure->changed, row.changed);
+                // These rows keep their files at the top of the folder, so the name is the path.
+                if (!steps.failedFile.empty())
+                    EXPECT_EQ(failure->path, steps.failedFile);
+            } else {
+                // Each listed file is written once and moved in once.
+                EXPECT_EQ(steps.count("prepare"), row.listed.size());
+                EXPECT_EQ(steps.count("put"), row.listed.size());
             }
+            expectContentsFirst(steps);
+            // A step that fails keeps the ones after it from being tried.
+            if (row.fault == Fault::ThirdWriteFails)
+                EXPECT_EQ(steps.count("rename"), 0u);
+            if (row.fault == Fault::RenameFails)
+                EXPECT_EQ(steps.count("put"), 0u);
             // Each rewrite's shown menu must carry the same command in every slot as the read-back
             // of its written bytes. Only the Unsaved row keeps a slot-1 name.
             for (const LinkRewrite& rewrite : plan.rewrites) {
